The purlin screen shows its checks, load combinations and deflections as three tables, but the module offers the host no export for them. Anyone who wants those values in a spreadsheet has to retype them, which is slow and invites mistakes.

Please let the module offer a copy entry for the 검토, 하중조합 and 처짐 tables through the host's existing export interface. Each entry puts its table on the clipboard as tab-separated text, header included, and states how many rows it holds. Without a calculated result, no entries should be offered. The tables on screen stay as they are.

Today `PurlinModule` derives from `kit::KitModule` alone, and its three result tables leave it only through `drawResult`. That function passes `checkRows(r)`, `comboRows(r)` and `deflectionRows(r)` straight to `outTable`, each into a card of its own. The rows are already plain `QStringList` data with formatted texts, so nothing has to be computed for an export. What is missing is a way for the host to ask for them.

The program already has a contract for this. `ExportSource` in `core/module.h` is an optional interface with one method, `exports()`, which returns items holding a label, a sub-label and a function, and the host finds it by `dynamic_cast`. Implementing it on `PurlinModule` needs no change to the host or the kit. The alternative is a copy button in each result card, but the output is compared item by item between drawings, and a card with a button in it probably loses the in-place update that label and table cards get. `TableSource` is the other candidate, but it wants `QTableWidget` pointers. I would have to rely on what `outTable` builds and on which widget survives a redraw, whereas the row lists carry the same texts without either concern.

The titles and row builders would then be needed in two places: the cards and the export entries. If I write the list twice, a table added later can easily reach the screen and miss the export. I therefore put the three pairs of title and rows into `resultTables`, and both `drawResult` and `exports()` loop over it. The order stays 검토, 하중조합, 처짐, and each table still goes into its own `outCard` under the same title, so the drawing is unchanged.

The condition for offering anything needs care. `drawResult` only checks that the result contains `checks`, which is enough while a drawing is under way. `exports()` can be called at any time, and `m_calc` is a member that `compute` fills. After a new record is loaded, it probably still holds the previous calculation. I therefore also ask `hasResult()`, which the base class answers from its own status. When either test fails, the list is empty. If the inputs have changed since the run, the entries copy what `m_calc.result` holds, and the tables on screen are drawn from that same result.

For the text format I use tabs between cells and a newline after each row, which spreadsheets split on paste. A tab or line break inside a cell would shift the columns, so each cell goes through `simplified()`, which turns inner whitespace into single spaces. Take a table with the rows {"구분", "검토비"} and {"휨", "0.82"}. At present the module gives the host no item for it. With the new code the clipboard receives "구분\t검토비\n휨\t0.82\n", and the entry's sub-label reads "클립보드 · 1행", because the header is not counted. A cell holding "a\tb" is copied as "a b" and stays in one column.

A table with only its header has nothing worth copying, so a table with fewer than two rows gets no entry. With a header and four body rows, the sub-label says 4행. The count relies on the first row being the header for all three builders, which is how the screen tables are probably laid out as well.

The function inside each item captures the finished text by value instead of `this`. A menu could outlive the screen that filled it, and a captured pointer would then dangle. Building three short strings per call costs little. The consequence is that an entry copies the table as it was when the entries were requested, which also agrees with the row count shown beside it.

The file's opening comment lists the functions that read `m_calc`, so `exports` has to join that list. A test should mount the module and expect an empty `exports()` before any calculation. It should then calculate with the default inputs, run the 검토표 복사 entry and compare the clipboard with the joined rows of `checkRows`. Calling `setState` afterwards should leave the list empty again, which pins the `hasResult()` condition.

@@ -1,13 +1,15 @@
 /*
  * A Qt screen for purlins and girts built on KitModule. buildPanel lays out cards from the purlin
  * schema, showing rows according to the chosen shape and whether the member is a girt. compute
- * stores each Calculation in m_calc, and calculated, drawResult, summary and drawings all read
- * from it. Changing the shape or the LC size rebuilds the panel through a zero-delay timer, so the
+ * stores each Calculation in m_calc, and calculated, drawResult, summary, drawings and exports all
+ * read from it. Changing the shape or the LC size rebuilds the panel through a zero-delay timer, so the
  * rebuild never runs inside a handler of a combo box that the rebuild replaces.
  */
 #include "modules/purlin/app/purlinmodule.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -23,10 +25,50 @@
 
 namespace {
 
-class PurlinModule : public kit::KitModule {
+// A result table under its card title, header row first.
+struct ResultTable {
+    QString title;
+    std::vector<QStringList> rows;
+};
+
+// The tables of a result in screen order, for the cards and the clipboard alike.
+std::vector<ResultTable> resultTables(const Json& r) {
+    return {{QStringLiteral("검토"), checkRows(r)},
+            {QStringLiteral("하중조합"), comboRows(r)},
+            {QStringLiteral("처짐"), deflectionRows(r)}};
+}
+
+// Tabs between cells and a newline after each row, as spreadsheets paste it. simplified() keeps a
+// tab or line break inside a cell from splitting that cell.
+QString tabbedText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& value : row) cells << value.simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+class PurlinModule : public kit::KitModule, public ExportSource {
 public:
     PurlinModule(ModuleRoot& root, const ModuleRecord& rec)
         : KitModule(root, rec, purlinSchema(), QString::fromLatin1(kSettingsKey)) {}
+
+    // One copy entry per result table. The items hold the finished text, not this screen, so they
+    // stay safe to run however long the host keeps them.
+    std::vector<ExportItem> exports() override {
+        std::vector<ExportItem> out;
+        if (!hasResult() || !m_calc.result.contains("checks")) return out;
+        for (const ResultTable& t : resultTables(m_calc.result)) {
+            const int count = static_cast<int>(t.rows.size()) - 1;  // without the header
+            if (count < 1) continue;
+            const QString text = tabbedText(t.rows);
+            out.push_back({t.title + QStringLiteral("표 복사"), QStringLiteral("클립보드 · %1행").arg(count),
+                           [text] { QGuiApplication::clipboard()->setText(text); }});
+        }
+        return out;
+    }
 
 protected:
     // A girt hides the roof slope, snow and load-area rows in the panel.
@@ -156,9 +198,7 @@
         QVBoxLayout* figs = outCard(QStringLiteral("단면 · 골조"));
         outFigure(q(sectionSvg(S0, r)), figs);
         outFigure(q(spanSvg(S0, r)), figs);
-        outTable(checkRows(r), outCard(QStringLiteral("검토")));
-        outTable(comboRows(r), outCard(QStringLiteral("하중조합")));
-        outTable(deflectionRows(r), outCard(QStringLiteral("처짐")));
+        for (const ResultTable& t : resultTables(r)) outTable(t.rows, outCard(t.title));
     }
 
     std::vector<NamedSvg> drawings() const override {
